Batch entries whose transaction details give both their own Amt in the entry's currency and an AmtDtls amount in a foreign currency are counted with the foreign amount, so the details cannot be matched to the entry. Such a detail should count, and show in AmtDtlsAmt, its own Amt instead. Details without that currency difference must keep the amount they have now.

In `endDetail`, a detail that has an amount is counted with one of two values. The flag `own` is true only when the text of `Col::AmtDtlsAmt` is empty, so the detail's own Amt is a mere fallback. As soon as an AmtDtls amount exists, it goes into `entry_.givenCents` and its currency goes to `noteDetailCurrency`, whatever that currency is. For a foreign payment the AmtDtls amount can be in the payer's currency while the detail's Amt is in the currency of the booking. The usable figure is then present in the file but ignored.

Take an entry of EUR 150.00 with two details. The first gives Amt EUR 100.00 and an AmtDtls amount of USD 110.00, the second EUR 50.00 and USD 55.00. Today `own` is false for both, so the sum is 165.00 and the noted currency is USD. The reader only treats details as a breakdown of their entry when they are in its currency and add up to it. Otherwise the first row carries the entry's amount and the other rows carry 0. With the new rule `own` is true for both details, the sum is 150.00 in EUR, and each row shows its euro amount in AmtDtlsAmt.

I put the currency decision in a small helper, `onlyOwnIsBooked`, beside the constants in the unnamed namespace. It needs just three currency texts and no reader state, so the class declaration stays as it is. Always preferring the detail's own Amt would be simpler, but it would change the stored amount for details whose two amounts share a currency or name none. Converting the foreign amount with an exchange rate would bring rounding differences into a comparison made in cents, although the file already states the booked figure.

The helper is deliberately narrow. It answers true only when the entry's currency is known, the detail's own currency equals it, and the AmtDtls currency is given and differs. If any of the three currencies is missing, the AmtDtls amount still wins. The same holds in the reverse case: for a EUR entry, a detail with Amt USD 110.00 and AmtDtls EUR 100.00 counts 100.00 both before and after. The caller also checks that the own Amt has text, and a detail without an AmtDtls amount uses its Amt as it does now. The comparison relies on the entry's Amt coming before its details, which is probably the order the message format prescribes.

One visible consequence is that AmtDtlsAmt no longer holds the foreign figure for these details, even if the entry's details still fail to add up for another reason. That is acceptable, because a column compared with the entry's amount should be in the entry's currency. Tests should pin down the two-detail example with its amounts and Details marks, the reverse case, and a detail whose AmtDtls amount names no currency. A further case should combine one such foreign detail with a detail that gives no amount, which should then receive what is left in the entry's currency.

@@ -54,6 +54,20 @@
 constexpr size_t kMessage = 1;   // Document/BkToCstmrStmt
 constexpr size_t kStatement = 2; // .../Stmt, Rpt or Ntfctn
 constexpr size_t kDetail = 5;    // .../Ntry/NtryDtls/TxDtls
+
+// Of a detail that gives both amounts: whether its own Amt is in the currency
+// the entry is booked in and its AmtDtls amount names another one (a payment
+// in foreign currency). A currency that is not given decides nothing.
+bool onlyOwnIsBooked(std::string_view entryCurrency, std::string_view ownCurrency,
+                     std::string_view dtlsCurrency)
+{
+    const std::string_view booked = platform::TrimView(entryCurrency);
+    const std::string_view own = platform::TrimView(ownCurrency);
+    const std::string_view dtls = platform::TrimView(dtlsCurrency);
+    if (booked.empty() || dtls.empty())
+        return false;
+    return platform::EqualsCI(own, booked) && !platform::EqualsCI(dtls, booked);
+}
 
 } // namespace
 
@@ -593,10 +607,17 @@
         if (firstAmountless && hold)
             entry_.amountlessHeld = heldCount_;
     } else {
-        const bool own = d.Text(Col::AmtDtlsAmt).empty();
+        // The detail's own Amt counts where it gives no AmtDtls amount, and
+        // where only its own Amt is in the entry's currency: a foreign amount
+        // cannot be added up to the entry.
+        const std::string &ownAmt = d.Text(Col::Amt);
+        const std::string &dtlsAmt = d.Text(Col::AmtDtlsAmt);
+        const bool own =
+            dtlsAmt.empty() || (!ownAmt.empty() && onlyOwnIsBooked(entry_.currency, detailAmtCcy_,
+                                                                   detailDtlsCcy_));
         if (own)
-            row.Set(Col::AmtDtlsAmt, d.Text(Col::Amt));
-        entry_.givenCents += readers::CamtCents(own ? d.Text(Col::Amt) : d.Text(Col::AmtDtlsAmt));
+            row.Set(Col::AmtDtlsAmt, ownAmt);
+        entry_.givenCents += readers::CamtCents(own ? ownAmt : dtlsAmt);
         noteDetailCurrency(own ? detailAmtCcy_ : detailDtlsCcy_);
     }
     // The counter-party is the other side of the booking: the debtor of a
